The interface stand-in in the panel fixture tests remembers only the arguments of the last shop or mixing request. A request that never happens therefore looks the same as one that repeats the stored arguments, and a duplicate request goes unseen. The tests should be able to tell how many times each panel was asked for. They should also cover a shop opened for a given player while another is nearer, a shop with nobody in reach, an empty shop after a stocked one, a failed pot use after a good one, and two pots with their own uids.

FakePanels stands in for the interface and writes the arguments of each request into plain members. ShowShop assigns shop_player, shop_title and the rest, ShowMixing assigns mix_player, mix_pot and mix_uid, and both overwrite what the previous request left. That is enough to ask what the last request contained. It is not enough to ask whether a request was made at all, unless the stored value is still at its initial null or differs from what the next request would store.

The mixing pot test shows this limit. Its check that mix_pot is null after the pot without a uid is used only means something because no other pot has been used before it, and the comment above the check says so. The header comment likewise states that the tests rely on this order. If the failing use came after the good one, mix_pot would hold the good pot, and the null check would fail even though the program behaved correctly.

Repetition is the other blind spot. If one use of a pot asked for the panel twice, the second request would store the same player, pot and uid, and every current expectation would still hold. For a fixture whose job is to open one panel per use, that is a mistake worth catching, and the last arguments alone cannot catch it.

I add two integers to the fake, shop_requests and mix_requests, each incremented as the first statement of its method. They start at zero with every new fake, so no reset is needed. Keeping them separate matters, because it lets a pot test state that the shop panel was left alone, which one shared total could not express.

I considered storing a full list of requests, one record per call. It would carry more information, but it would turn every existing expectation into an indexed lookup, and none of the cases I have in mind needs the arguments of an older request once a newer one has arrived. Clearing the stored arguments between steps is another possibility. It would show that a request is missing, but it would still hide a duplicate, and every test would have to remember to do it. A counter beside the last arguments leaves the present checks as they are.

For the first shop test, the fake is created after the shop has already been opened once without an interface, so that call cannot be counted. By the time shop_buys is checked, the shop has been opened twice through the fake, so shop_requests must be 2. I then open the shop for far while near is still registered. The member shop_player holds &near just before that call and must hold &far after it, with the count at 3. This pins down that a player given explicitly is not replaced by the nearest one.

The search for a player deserves a negative case too. NearestPlayerId answers -1 when no registered player is strictly within its range, and the shop probably relies on that or on an equivalent lookup. With a player 2000 away and a search that reaches 999, opening the shop without naming anyone should leave shop_requests at 0 and shop_player null. A second player at 500 then brings the count to 1 and becomes shop_player. I keep both distances well clear of 999, because the test is about having nobody in reach and not about the exact boundary.

An empty shop is worth checking after a stocked one, not alone. A fresh fake already has an empty shop_items and a null shop_buys, so on its own such a check would pass even if nothing had been requested. When the stocked shop is opened first, shop_items holds one entry and shop_buys holds the crops group. The bare shop must then replace them with an empty list and a null pointer under the title "Empty stall". The count of 2 confirms that both openings reached the panel.

In the existing pot test, the null check stays and gains a count of 0 beside it. After the good use the count is 1, and I use the pot without a uid once more. With only the present members, mix_pot is &obj and mix_uid is "pot1" both before and after that second failing use, which cannot distinguish silence from a repeated request for the same pot. With the counter, silence leaves 1 and a repeated request would give 2.

The last case uses two pots with the uids "soup" and "dye". Both start in the same frame and listen to their own Selectable, whose onUse event fires at the end of every Use. Using them in the order soup, dye, soup should give counts of 1, 2 and 3, with mix_pot and mix_uid following the pot that was used. Returning to the first pot matters, because it shows that the second pot did not take over its listener or its uid. The check that shop_requests is still 0 closes that test.

I leave one related case out. InterfaceServices says that ShowShop and ShowMixing answer false when the interface has no such panel, and the fake always answers true. Making that answer adjustable is tempting, but the useful expectation would be about what ShopNPC and MixingPot log after a refusal, and that still has to be checked in those classes first. I would not guess at a message here, so both return values stay as they are.

The header comment has to change with this, since it says that the fake stores only the last arguments and that the pot without a uid is used before the good one. It should mention the counts, keep the remark that the shop is opened once before the fake exists, and say that the failing pot is now used on both sides of the good one. No production code is involved, and the new cases use the same calls on the shop, the pots and the fake player that the present tests make.

@@ -1,9 +1,11 @@
 /*
  * Checks that a shop keeper and a mixing pot ask the interface for the right panel with the right
  * contents. Both reach it through the one interface set by SetInterface, which FakePanels takes
- * over for its lifetime while it stores the arguments of the last request. With no interface set,
- * or a pot without a uid, a log entry is the only outcome. The tests rely on that order: the shop
- * is opened once before the fake exists, and the pot without a uid is used before the good one.
+ * over for its lifetime while it counts the requests for each panel and stores the arguments of
+ * the last one. With no interface set, or a pot without a uid, a log entry is the only outcome.
+ * The tests rely on their order: the shop is opened once before the fake exists, and the pot
+ * without a uid is used both before the good one, when nothing is stored yet, and after it, when
+ * only the count can show that no request was made.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     std::optional<platform::Vector3> SlotWorldPosition(InventoryType, int) const override { return std::nullopt; }
     bool ShowShop(PlayerCharacterServices& player, const std::string& title, const std::vector<const ItemData*>& items,
                   const GroupData* sell_group) override {
+        ++shop_requests;
         shop_player = &player;
         shop_title = title;
         shop_items = items;
@@ -48,12 +51,16 @@
         return true;
     }
     bool ShowMixing(PlayerCharacterServices& player, platform::SceneObject& pot, const std::string& uid) override {
+        ++mix_requests;
         mix_player = &player;
         mix_pot = &pot;
         mix_uid = uid;
         return true;
     }
 
+    // How often each panel was asked for; the members below hold the last request only.
+    int shop_requests = 0;
+    int mix_requests = 0;
     PlayerCharacterServices* shop_player = nullptr;
     std::string shop_title;
     std::vector<const ItemData*> shop_items;
@@ -93,6 +100,52 @@
     // as long as the definitions do.
     EXPECT_EQ(panels.shop_items, (std::vector<const ItemData*>{seeds.get(), hoe.get()}));
     EXPECT_EQ(panels.shop_buys, crops.get());
+    EXPECT_EQ(panels.shop_requests, 2) << "one for each opening since the fake exists";
+
+    // A player who is given is taken as is, although the other one is nearer.
+    shop.OpenShop(far);
+    EXPECT_EQ(panels.shop_player, &far);
+    EXPECT_EQ(panels.shop_requests, 3);
+}
+
+TEST(ShopKeeperOpen, AsksForNoPanelUntilAPlayerIsWithinTheSearch) {
+    platform::World world;
+    ShopNPC& shop = world.CreateObject("Keeper").AddComponent<ShopNPC>();
+    platform::LogCapture log;
+    FakePanels panels;
+
+    // Well beyond the 999 that OpenShop searches.
+    fixtures::FakePlayerCharacter away(0, {2000, 0, 0});
+    shop.OpenShop();
+    EXPECT_EQ(panels.shop_requests, 0);
+    EXPECT_EQ(panels.shop_player, nullptr);
+
+    fixtures::FakePlayerCharacter visitor(1, {500, 0, 0});
+    shop.OpenShop();
+    EXPECT_EQ(panels.shop_requests, 1);
+    EXPECT_EQ(panels.shop_player, &visitor);
+}
+
+TEST(ShopKeeperOpen, AnEmptyShopReplacesTheContentsOfTheOneOpenedBeforeIt) {
+    platform::World world;
+    auto seeds = std::make_shared<ItemData>();
+    auto crops = std::make_shared<GroupData>();
+    ShopNPC& stocked = world.CreateObject("Keeper").AddComponent<ShopNPC>();
+    stocked.items = {seeds};
+    stocked.sell_group = crops;
+    ShopNPC& empty = world.CreateObject("EmptyKeeper").AddComponent<ShopNPC>();
+    empty.title = "Empty stall";
+    fixtures::FakePlayerCharacter visitor(0);
+    FakePanels panels;
+
+    // The stocked shop goes first, as a new fake has no items and no group anyway.
+    stocked.OpenShop(visitor);
+    EXPECT_EQ(panels.shop_items.size(), 1u);
+    empty.OpenShop(visitor);
+    EXPECT_EQ(panels.shop_requests, 2);
+    EXPECT_EQ(panels.shop_title, "Empty stall");
+    EXPECT_TRUE(panels.shop_items.empty());
+    EXPECT_EQ(panels.shop_buys, nullptr);
 }
 
 TEST(MixingPotUse, OpensTheMixingPanelOnItsUidAndWithoutAUidLogsTheErrorAndOpensNothing) {
@@ -116,12 +169,49 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "You must generate the UID to use the mixing pot feature."));
     // No other pot has been used so far, so a null here proves that the failed use opened nothing.
     EXPECT_EQ(panels.mix_pot, nullptr);
+    EXPECT_EQ(panels.mix_requests, 0);
 
     select.Use(cook, {0, 0, 0});
     EXPECT_EQ(panels.mix_player, &cook);
     EXPECT_EQ(panels.mix_pot, &obj);
     EXPECT_EQ(panels.mix_uid, "pot1");
     EXPECT_EQ(pot.GetSelectable(), &select);
+    EXPECT_EQ(panels.mix_requests, 1);
+
+    bare_select.Use(cook, {0, 0, 0});
+    EXPECT_EQ(panels.mix_requests, 1) << "still only the use of the good pot";
+    EXPECT_EQ(panels.mix_pot, &obj);
+}
+
+TEST(MixingPotUse, EachPotOpensThePanelOnItselfWithItsOwnUid) {
+    platform::World world;
+    fixtures::FakePlayerCharacter cook(0);
+    FakePanels panels;
+
+    platform::SceneObject& soup = world.CreateObject("SoupPot");
+    soup.AddComponent<UniqueID>().unique_id = "soup";
+    Selectable& soup_select = soup.AddComponent<Selectable>();
+    soup.AddComponent<MixingPot>();
+    platform::SceneObject& dye = world.CreateObject("DyePot");
+    dye.AddComponent<UniqueID>().unique_id = "dye";
+    Selectable& dye_select = dye.AddComponent<Selectable>();
+    dye.AddComponent<MixingPot>();
+    world.Step(0.02f);
+
+    soup_select.Use(cook, {0, 0, 0});
+    EXPECT_EQ(panels.mix_requests, 1);
+    EXPECT_EQ(panels.mix_pot, &soup);
+    EXPECT_EQ(panels.mix_uid, "soup");
+    dye_select.Use(cook, {0, 0, 0});
+    EXPECT_EQ(panels.mix_requests, 2);
+    EXPECT_EQ(panels.mix_pot, &dye);
+    EXPECT_EQ(panels.mix_uid, "dye");
+    // Back to the first pot, which the second must not have displaced.
+    soup_select.Use(cook, {0, 0, 0});
+    EXPECT_EQ(panels.mix_requests, 3);
+    EXPECT_EQ(panels.mix_pot, &soup);
+    EXPECT_EQ(panels.mix_uid, "soup");
+    EXPECT_EQ(panels.shop_requests, 0);
 }
 
 }  // namespace
